The grouping tests for comparison rows check only the group lines. They ignore the grand totals that the grouping fills in and never check that it clears the rows' marks, so a regression in either would pass. Cover both, with some rows left unmarked.

The helper compare_groups hands a local compare_sums to group_compare_rows and collects one pair_line per group, but sums goes out of scope when the helper returns. A test that uses it therefore sees the leader, the before record, the class key and the new steps of each group, and nothing of the grand total. The marks have the same problem: group_compare_rows is documented to clear the mark of every member, yet the lines alone cannot show whether it did. If a leader kept its mark, or if a member went into its group but not into grand, the helper would return the same vector as today.

I let compare_groups take an optional compare_sums pointer and copy sums into it after the grouping. The default is null, so calls that pass only a key keep working and keep their expectations. Calling group_compare_rows directly from a new test would also reach the totals, but it would repeat the lambda that builds each pair_line. Checking the marks inside the helper is possible too, but I prefer the check in a test whose name states the rule.

The new test groups by class and marks rows 1, 2 and 4 of the fixture's five comparison rows. Row 1 has 5 new and 2 deleted steps in class Foo, row 2 has 8 new steps in Bar, and row 4 is a deleted module of Foo with 6 deleted steps. The expected lines are Foo with 5 and Bar with 8, and the grand total holds 13 new, 8 deleted and 0 re-used steps. The 8 deleted steps also show that row 4, which joins a group without leading one, reaches the total.

The unmarked rows make these numbers meaningful. Row 0 has 1 new step and row 3 has 3 re-used steps, so a grouping that wrongly added them to the total would give 14 and 3 instead of 13 and 0. Today the helper discards such a wrong total and the lines still match; with the new test, the checks on grand fail. Afterwards every pair_marked must be 0, and a second grouping must give no lines, which confirms that the first one consumed the marks.

@@ -39,7 +39,7 @@
     bool operator==(const pair_line&) const = default;
   };
 
-  std::vector<pair_line> compare_groups(compare_grouping key) {
+  std::vector<pair_line> compare_groups(compare_grouping key, compare_sums* grand = nullptr) {
     std::vector<pair_line> lines;
     compare_sums sums;
     EXPECT_EQ(group_compare_rows(key, sums, [&](const compare_group& g) {
@@ -49,6 +49,7 @@
                 return 0;
               }),
               0);
+    if (grand) *grand = sums;
     return lines;
   }
 };
@@ -105,6 +106,20 @@
             (std::vector<pair_line>{{0, 0, "", 1}, {1, 1, "Foo", 5}, {2, -1, "Bar", 8}}));
 }
 
+TEST_F(RowGrouping, CompareGrandSumsTheMarkedRowsAndUsesUpTheirMarks) {
+  fill_compare();
+  // Rows 0 and 3 stay unmarked; the deleted row 4 joins the class of row 1.
+  for (int i : {1, 2, 4}) g_compare_pairs_tbl[i].pair_marked = 1;
+  compare_sums grand;
+  EXPECT_EQ(compare_groups(compare_grouping::klass, &grand),
+            (std::vector<pair_line>{{1, 1, "Foo", 5}, {2, -1, "Bar", 8}}));
+  EXPECT_EQ(grand.steps.new_steps, 13);
+  EXPECT_EQ(grand.steps.deleted_steps, 8);
+  EXPECT_EQ(grand.steps.reused_steps, 0);
+  for (int i = 0; i < g_pair_count; ++i) EXPECT_EQ(g_compare_pairs_tbl[i].pair_marked, 0);
+  EXPECT_TRUE(compare_groups(compare_grouping::klass).empty());
+}
+
 TEST_F(RowGrouping, AFailedLineStopsTheGrouping) {
   fill_count();
   mark_all_records(g_after_records, g_after_count);
